The timer driver's tests do not check when events are sent in two situations that depend on the tempo map: a looping song whose tempo changes within each round, and a song that goes on after a pause. An error in either would go unnoticed. The test with 400 tempo changes is also looser than it should be: it allows a note a whole firing period of lateness and checks the song's end only about 100 ms afterwards. Please cover both situations and pin events and the song's end to the exact timer firing they belong to, without dropping any present check.

The timer driver promises something simple and strict: a tick plays at the first firing at or after its exact time, and that time follows the tempo map without rounding. The tests should state that promise as an equality. At present they do so only through literals such as "6:903c64", which suit a song with one tempo but are impractical for hundreds of notes under changing tempos.

ManyTempoChangesDoNotBuildUp is the one long test, and it works around the missing literals with a range. It accumulates due times in a double, then requires each sent time to be no earlier than the due time and no later than the due time plus TIMER_PERIOD_MS * 1000. For most notes this is already tight, because only one firing fits in the range. When a due time falls exactly on a firing, however, two firings fit, and a driver that sent the note one firing late would still pass.

The end of that song is checked much more loosely. The test advances to the end plus 100 ms and then expects MIDI_STOP. The 400 beats last 215597840 µs, so the first firing at or after the end is at 215598 ms. A driver that stopped a few firings late, or one that stopped early after the last note, would pass today. With the exact firing known, I can expect MIDI_PLAY at 215592 ms and MIDI_STOP at 215598 ms.

The larger gap is in loops and pauses. The present loop test ends by checking notes at 1200, 2400 and 3600 ms, rounds that all run at one tempo. The time-played test concerns MidiPlayTimeMs, not the moments at which events go out. Carrying the exact time of one round into the next while the tempo changes inside it is where a segment could start from the wrong tick or time, and no check covers that.

I want a small model of song time inside the test, independent of the driver. SongTime holds the division, the current tempo and the elapsed time in microseconds times the division. Advancing by some ticks adds ticks times tempo, which is an integer, so the expected value itself is never rounded. Keeping the double would also work for whole beats, but once ticks fall between beats the times are fractions of a microsecond, and I do not want to argue about floating-point error in a test of exactness.

The model's second job is to turn a song time into a firing. FiringUs rounds up to a whole number of periods, comparing in the same scaled unit, and never returns less than one period. The minimum is needed because the first note is due at 0 but the timer first fires 6 ms after the play, as the literal "6:903c64" already states. A song time exactly on a firing stays there, which matches the literal of 4500 ms for a note due at exactly 4500 ms.

The alternative is to read the expected times from the driver's own record, which exposes segment_time, tempo_us and the rest. I reject that, because the test would then compare the driver with itself and a wrong segment would look right. The arithmetic in the test is short enough to check by eye, and it depends only on the tempos and deltas the test writes into the song.

A model in a test can itself be wrong, so I anchor it to the literals already there. In the single-tempo table, the note times from NoteOnTimesUs must equal the model's firings in addition to the strings. For 96 ticks per beat at 700000 µs and a note at tick 960, the exact time is 7000000 µs and the model gives 7002000 µs, which agrees with "7002:903e64".

The table of rates that round to zero gets the same cross-check against end_ms. The slowest tempo at division 1 puts tick 2 at 33554430 µs, and the next firing is at 33558 ms, as the table says. The case with a tempo of 0 needs the default 500000 µs, because that event is ignored; two ticks at division 96 then last a little over 10416 µs, which gives the firing at 12 ms. None of the existing literals goes away.

For the 400 changes I keep the song as it is and replace the range with an equality per note. The second note is due at 700000 µs, and its only acceptable firing is at 702000 µs. The first note is due at 0, where the old bounds ran from 0 to 6000 µs; now it must be exactly 6000 µs. The size assertion before the loop stays, so a missing note is still reported as such.

The loop case needs an intro as well, so that going back to the loop marker differs from going back to the start. I use 60 ticks at 700000 µs, then a round with a change at tick 37 and a total of 127 ticks. Such a round lasts 769989.75 µs, so it ends on a fraction of a microsecond. The marker falls at 437500 µs, which gives 438 ms, and the second round begins at 1207489.75 µs, which gives 1212 ms. Fifty rounds give any error per round time to show. I place a tempo event directly after the marker, so that the test does not depend on which tempo is in force when the song goes back.

I stop that test one period before the fiftieth round ends, so the loop count must be 49 and the song must still be playing. The intro's note appears only once in the expected list, so a return to the very beginning would fail the comparison too.

The pause case has one subtlety. After a resume the timer may keep its old phase or start a new one, and I should not make the test depend on that choice. If the pauses begin on a firing and last a whole number of periods, both choices give the same firings. Pausing at 1200 ms for 600 ms and at 6000 ms of song time for 4200 ms satisfies this. The note due at 1451922.5 µs has its firing at 1452 ms and must arrive at 2052 ms, while the one sent at 1164 ms stays where it is.

Two further checks fit in the pause case at little cost. MidiPlayTimeMs must equal the song time of the pause once the pause has run its length, and the end must come at its exact firing after both pauses. Everything here follows from the documented contract of the timer state, where time 0 moves by the length of every pause. Only tests and their helpers change, so nothing outside the test program is affected; <algorithm> is the only new include, for std::max.

@@ -1,7 +1,10 @@
 // The timer driver against the song's exact tempo map, on the virtual clock: tempos that are no
 // whole number of beats per minute, many tempo changes, rates that round to zero, the song's
-// end and loop at its End of Track with nothing left sounding, and the time played.
+// end and loop at its End of Track with nothing left sounding, the time played, and the exact
+// firing of every event through loops and pauses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/midi/stream_driver.h"
 #include "midi/support/midi_fixture.h"
@@ -10,6 +13,27 @@
 
 using midifix::MidiTest;
 using smf::Track;
+
+// A song's exact time, worked out from its tempo map apart from the driver: in microseconds
+// times the division, so that nothing is rounded.
+class SongTime {
+ public:
+  explicit SongTime(int division, uint32_t tempo_us = 500000)
+      : division_(division), tempo_us_(tempo_us) {}
+  void Tempo(uint32_t tempo_us) { tempo_us_ = tempo_us; }
+  void Advance(uint32_t ticks) { time_ += (uint64_t)ticks * tempo_us_; }
+  // The first firing at or after this time, for a song played at clock 0 (the timer first fires
+  // one period after the play).
+  uint64_t FiringUs() const {
+    const uint64_t period = (uint64_t)TIMER_PERIOD_MS * 1000 * division_;
+    return std::max<uint64_t>((time_ + period - 1) / period, 1) * TIMER_PERIOD_MS * 1000;
+  }
+
+ private:
+  int division_;
+  uint32_t tempo_us_;
+  uint64_t time_ = 0;
+};
 
 class TimerTempo : public MidiTest {
  protected:
@@ -21,6 +45,13 @@
     midifix::ResetMidi(options);
     Init();
   }
+  // When each Note On arrived, in microseconds.
+  static std::vector<uint64_t> NoteOnTimesUs() {
+    std::vector<uint64_t> out;
+    for (const HlMidiMessage& m : HlMidiMessages())
+      if ((m.bytes[0] & 0xF0) == 0x90) out.push_back(m.time_us);
+    return out;
+  }
   // The messages that start with `prefix` (hex), as "ms:hex".
   static std::vector<std::string> TimedWith(const std::string& prefix) {
     std::vector<std::string> out;
@@ -53,37 +84,39 @@
              0);
     HlAdvanceMs(8000);
     EXPECT_EQ(TimedWith("90"), (std::vector<std::string>{"6:903c64", c.sent}));
-  }
-}
-
-// 400 tempo changes, one every beat: every note at most one firing period after its exact time,
-// the last as close as the first.
+    SongTime exact(c.division, c.tempo_us);
+    const uint64_t first = exact.FiringUs();
+    exact.Advance(c.tick);
+    EXPECT_EQ(NoteOnTimesUs(), (std::vector<uint64_t>{first, exact.FiringUs()}));
+  }
+}
+
+// 400 tempo changes, one every beat: every note at the first firing at or after its exact time,
+// the last like the first, and the song's end at the firing of its End of Track.
 TEST_F(TimerTempo, ManyTempoChangesDoNotBuildUp) {
   Init();
   const uint32_t tempos[] = {700000, 461538, 631579, 517241, 384615};
   Track map, notes;
-  std::vector<double> due_us;
-  double at_us = 0;
+  std::vector<uint64_t> due_us;
+  SongTime exact(96);
   for (int beat = 0; beat < 400; beat++) {
     const uint32_t tempo = tempos[beat % 5];
     map.Tempo(beat ? 96 : 0, tempo);
     notes.NoteOn(beat ? 96 : 0, 0, 40 + beat % 40, 100);
-    due_us.push_back(at_us);
-    at_us += tempo;
+    due_us.push_back(exact.FiringUs());
+    exact.Tempo(tempo);
+    exact.Advance(96);
   }
   map.End(96);
   notes.End(96);
   MidiPlay(Load(96, {map, notes}), 0);
-  HlAdvanceMs((uint64_t)(at_us / 1000) + 100);
+  HlAdvanceMs(exact.FiringUs() / 1000 - TIMER_PERIOD_MS);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
+  HlAdvanceMs(TIMER_PERIOD_MS);
   EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
-  std::vector<uint64_t> sent;
-  for (const HlMidiMessage& m : HlMidiMessages())
-    if ((m.bytes[0] & 0xF0) == 0x90) sent.push_back(m.time_us);
+  const std::vector<uint64_t> sent = NoteOnTimesUs();
   ASSERT_EQ(sent.size(), due_us.size());
-  for (size_t i = 0; i < sent.size(); i++) {
-    EXPECT_GE((double)sent[i], due_us[i]) << i;
-    EXPECT_LE((double)sent[i], due_us[i] + TIMER_PERIOD_MS * 1000) << i;
-  }
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(sent[i], due_us[i]) << i;
 }
 
 // Tick rates that round to zero beats or ticks per second play at their exact tempo and end;
@@ -114,6 +147,10 @@
     HlAdvanceMs(TIMER_PERIOD_MS);
     EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
     EXPECT_EQ(TimedWith("80"), (std::vector<std::string>{c.off}));
+    // The same firing from the exact time of tick 2; an ignored tempo leaves the default.
+    SongTime exact(c.division, c.tempo_us ? c.tempo_us : 500000);
+    exact.Advance(2);
+    EXPECT_EQ(exact.FiringUs(), c.end_ms * 1000);
   }
   // A looping song of tempo 0 goes round once a firing and the firings return.
   Fresh();
@@ -167,6 +204,32 @@
   EXPECT_EQ(TimedWith("90"),
             (std::vector<std::string>{"6:903c64", "1200:903c64", "2400:903c64", "3600:903c64"}));
   EXPECT_EQ(timer.timer_loop_count.load(), 3u);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
+}
+
+// A looping song with an intro and a tempo change inside its rounds: every note of 50 rounds at
+// the firing of its exact time, the intro played once.
+TEST_F(TimerTempo, LoopRoundsKeepToTheirTempoChanges) {
+  Init();
+  MidiPlay(Load(96, {Track().Tempo(0, 700000).NoteOn(0, 0, 60, 100).LoopMarker(60)
+                         .Tempo(0, 461538).NoteOn(0, 0, 62, 100)
+                         .Tempo(37, 631579).NoteOn(59, 0, 64, 100).End(31)}),
+           1);
+  SongTime exact(96, 700000);
+  std::vector<uint64_t> due_us = {exact.FiringUs()};
+  exact.Advance(60);
+  for (int round = 0; round < 50; round++) {
+    exact.Tempo(461538);
+    due_us.push_back(exact.FiringUs());
+    exact.Advance(37);
+    exact.Tempo(631579);
+    exact.Advance(59);
+    due_us.push_back(exact.FiringUs());
+    exact.Advance(31);
+  }
+  HlAdvanceMs(exact.FiringUs() / 1000 - TIMER_PERIOD_MS);  // just before round 50 ends
+  EXPECT_EQ(NoteOnTimesUs(), due_us);
+  EXPECT_EQ(timer.timer_loop_count.load(), 49u);
   EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
 }
 
@@ -194,4 +257,44 @@
   }
 }
 
+// A pause moves every later event, and the song's end, by exactly its own length.
+TEST_F(TimerTempo, PausesMoveTheTempoMapByTheirLength) {
+  Init();
+  struct Pause {
+    uint64_t at_ms;  // of the song's time
+    uint64_t length_ms;
+  };
+  // Whole firing periods, so that the firings after a resume fall as they would have before.
+  const Pause pauses[] = {{1200, 600}, {6000, 4200}};
+  Track t;
+  SongTime exact(96);
+  std::vector<uint64_t> due_us;
+  for (int i = 0; i < 40; i++) {
+    const uint32_t tempo = i % 2 ? 461538 : 700000;
+    t.Tempo(i ? 60 : 0, tempo).NoteOn(0, 0, 60, 100);
+    uint64_t due = exact.FiringUs(), moved = 0;
+    for (const Pause& p : pauses)
+      if (due > p.at_ms * 1000) moved += p.length_ms * 1000;
+    due_us.push_back(due + moved);
+    exact.Tempo(tempo);
+    exact.Advance(60);
+  }
+  t.End(60);
+  MidiPlay(Load(96, {t}), 0);
+  uint64_t played_ms = 0;
+  for (const Pause& p : pauses) {
+    HlAdvanceMs(p.at_ms - played_ms);
+    MidiPause();
+    HlAdvanceMs(p.length_ms);
+    EXPECT_EQ(MidiPlayTimeMs(), p.at_ms);
+    MidiResume();
+    played_ms = p.at_ms;
+  }
+  HlAdvanceMs(exact.FiringUs() / 1000 - TIMER_PERIOD_MS - played_ms);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
+  HlAdvanceMs(TIMER_PERIOD_MS);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
+  EXPECT_EQ(NoteOnTimesUs(), due_us);
+}
+
 }  // namespace
